The routine tests exercise WaitForSeconds, NextFrame, WaitUntil and WaitForEndOfFrame, but no routine in them ever waits on WaitForSecondsRealtime, WaitWhile or WaitForFixedUpdate. A regression in any of those three would go unnoticed. Please cover them. Real-time waits should ignore the time scale, even at scale 0. WaitWhile should hold until its condition turns false. Fixed-step waits should follow game time and resume before Update. Also pin that WaitUntil and WaitWhile cost no frame when their condition is already met, and that deactivating the object stops routines parked in these three waits.

Routine.h declares seven things a routine can wait on besides another routine: WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitForEndOfFrame, WaitForFixedUpdate, WaitUntil and WaitWhile. The coroutines of Runner use four of them. WaitForSecondsRealtime, WaitWhile and WaitForFixedUpdate never appear, so nothing in these tests would fail if one of them resumed in the wrong frame or did not resume at all.

These three are not simple aliases of the tested ones. RoutineScheduler has a separate WaitKind for each. ResumeFrameWaits receives time and unscaledTime as separate arguments, and ResumeFixed is a separate entry point. A real-time wait compared with the wrong clock, or a fixed-step wait that is never resumed, would leave every existing wait working. The gap is therefore worth closing in its own right.

I keep the pattern that Runner already sets: a small coroutine waits, then calls Mark, and the test reads frame numbers from marks. RealSeconds, While and FixedStep each mark only after their wait, as Until does. An empty marks list then means that the routine is still waiting, and a single entry names the frame in which it resumed. That lets one comparison check both the frame and the number of resumptions.

Giving Seconds a parameter that selects the clock would be another way to cover real time. I prefer a separate coroutine, because Seconds marks before its wait as well, and its existing test depends on that first mark. A switch inside it would also hide which awaitable a given test uses. Nothing about the existing coroutines needs to change.

For the real-time wait, the interesting input is the time scale. CoreTest ticks 0.1 s of unscaled time per frame. A wait of 0.25 s started in frame 1 begins at 0.1 s and is due at 0.35 s. Frame 3 reaches 0.3 s, which is too early, and frame 4 reaches 0.4 s. The expected marks are therefore 4 alone at scale 1, at scale 0.5 and at scale 0.

The same input shows what the test catches. If the wait were measured in game time at scale 0.5, each frame would contribute 0.05 s, so 0.25 s would need five more frames instead of three. At scale 0 it would never end. Today neither fault would fail a test, because no routine here awaits WaitForSecondsRealtime. With the new cases, both would miss the expected frame 4. At scale 1 the two clocks agree, so that case only serves as the baseline.

I choose 0.25 s rather than 0.3 s on purpose. A deadline that falls exactly on a frame boundary depends on how the floating-point sums round, and this test is about which clock is used. With 0.25 s the deadline lies half a frame away from both neighbours. The check after two further frames confirms that the routine has not resumed early, and the later frames confirm that it marks only once.

WaitWhile is the mirror image of WaitUntil, so its test mirrors the existing one. The flag starts true, three frames pass without a mark, then the flag is cleared and the routine must mark in frame 4. If the condition were read the wrong way round, await_ready would be true at the start and a mark would appear before any frame, which the emptiness check rejects. I run one frame more than needed, so that a second resumption would also show.

Both condition waits have another property that the header makes explicit: await_ready evaluates the predicate, so a condition that is already met does not suspend the routine. The existing WaitUntil test starts with the flag false and never reaches that path. I start While with the flag false and then Until with the flag true, both in frame 1, and compare marks directly after each StartCoroutine. The expected values are 1 and then 1, 1, with no further frame run.

For the fixed-step wait, the obvious test would count steps within a 0.1 s frame, but I avoid that. Five steps of 0.02 s fill the frame exactly, so the count could depend on rounding. A slow time scale gives a clearer result, because a frame can then pass without any fixed step at all, and the wait has to last through it.

The scales I pick keep clear of the 0.02 s boundary. At scale 1, the first frame holds several steps, so the wait ends in frame 1. At scale 0.12, a frame adds 0.012 s of game time, so frame 1 has no step and frame 2 reaches 0.024 s. At scale 0.08, a frame adds 0.008 s: two frames give 0.016 s and the third gives 0.024 s. The expected frames are 1, 2 and 3. A wait that resumed once per frame regardless of the steps would give 1 each time.

The frame number alone does not distinguish a resumption during the fixed steps from one after Update. Runtime.h places the fixed steps before Update and the ordinary routine waits after it. A small UpdateWatcher, local to its test as Starter is in the end-of-frame test, records the number of marks at each Update. After one frame it must have seen exactly one mark. A fixed-step routine resumed together with the ordinary waits would leave a zero there instead.

Stopping deserves a case too, because the scheduler keeps fixed-step waits in a list separate from the frame waits, and the deactivation test already in place parks its routine on NextFrame only. I start one routine of each new kind and check that taskCount is 3. Then I switch the object off and on again between frames. The flag is cleared afterwards, so that While would go on if it were still parked. After four frames there must be no marks and no tasks.

All the expectations rest on documented behaviour: the frame order in Runtime.h, the 0.02 s step of game time, and the comments and await_ready bodies in Routine.h. The one thing I infer is that the clock accepts a scale of 0, which it probably does since that is the usual way to pause. The real-time expectation does not depend on it, because unscaled time advances equally at any scale. The existing checks keep their inputs and expected values.

@@ -29,6 +29,11 @@
     co_await engine::WaitForSeconds{s};
     Mark();
   }
+  // Marks only after the wait, so an empty list means that it is still waiting.
+  engine::Routine RealSeconds(float s) {
+    co_await engine::WaitForSecondsRealtime{s};
+    Mark();
+  }
   engine::Routine Frames() {
     Mark();
     co_await engine::NextFrame{};
@@ -40,6 +45,14 @@
     // The lambda reads the flag through this when it is checked, so a change made between frames
     // is noticed.
     co_await engine::WaitUntil{[this] { return flag; }};
+    Mark();
+  }
+  engine::Routine While() {
+    co_await engine::WaitWhile{[this] { return flag; }};
+    Mark();
+  }
+  engine::Routine FixedStep() {
+    co_await engine::WaitForFixedUpdate{};
     Mark();
   }
   // The coroutine keeps the reference, not a copy, so the caller's list must live until the last
@@ -121,6 +134,22 @@
   }
 }
 
+TEST(Routine, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+  // A frame adds 0.1 s of real time at any scale. Started in frame 1, 0.25 s is covered after
+  // three more, in frame 4, even while scale 0 holds the game still.
+  for (const float scale : {1.f, 0.5f, 0.f}) {
+    CoreTest t;
+    engine::Time::SetTimeScale(scale);
+    Runner& r = MakeRunner();
+    t.Frame();  // frame 1
+    r.StartCoroutine(r.RealSeconds(0.25f));
+    t.Frame(2);
+    EXPECT_TRUE(r.marks.empty()) << "scale " << scale;
+    t.Frame(6);
+    EXPECT_EQ(r.marks, (std::vector<int>{4})) << "scale " << scale;
+  }
+}
+
 TEST(Routine, NextFrameResumesOncePerFrame) {
   CoreTest t;
   Runner& r = MakeRunner();
@@ -142,6 +171,32 @@
   t.Frame();
   // The flag is set after frame 3, so the check in frame 4 is the first to pass.
   EXPECT_EQ(r.marks, (std::vector<int>{4}));
+}
+
+TEST(Routine, WaitWhileGoesOnWhenTheConditionTurnsFalse) {
+  CoreTest t;
+  Runner& r = MakeRunner();
+  r.flag = true;
+  r.StartCoroutine(r.While());
+  t.Frame(3);
+  EXPECT_TRUE(r.marks.empty());
+  r.flag = false;
+  t.Frame(2);
+  // Frame 4 is the first to find the flag cleared; by frame 5 the routine has ended.
+  EXPECT_EQ(r.marks, (std::vector<int>{4}));
+}
+
+TEST(Routine, AConditionAlreadyMetCostsNoFrame) {
+  CoreTest t;
+  Runner& r = MakeRunner();
+  t.Frame();
+  // The flag starts false, which is what WaitWhile waits for, so the body runs to its end inside
+  // StartCoroutine.
+  r.StartCoroutine(r.While());
+  EXPECT_EQ(r.marks, (std::vector<int>{1}));
+  r.flag = true;
+  r.StartCoroutine(r.Until());
+  EXPECT_EQ(r.marks, (std::vector<int>{1, 1}));
 }
 
 TEST(Routine, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -169,6 +224,38 @@
   EXPECT_EQ(order, (std::vector<std::string>{"routine-before", "late-update", "routine-eof"}));
 }
 
+TEST(Routine, WaitForFixedUpdateResumesInTheFirstFrameWithAFixedStep) {
+  struct Case {
+    float timeScale;
+    int resumeFrame;
+  };
+  // A step needs 0.02 s of game time. At scale 0.12 a frame adds 0.012 s, so the first step falls
+  // in frame 2; at 0.08 it adds 0.008 s, and the first step falls in frame 3.
+  for (const Case& c : {Case{1.f, 1}, Case{0.12f, 2}, Case{0.08f, 3}}) {
+    CoreTest t;
+    engine::Time::SetTimeScale(c.timeScale);
+    Runner& r = MakeRunner();
+    r.StartCoroutine(r.FixedStep());
+    t.Frame(5);
+    EXPECT_EQ(r.marks, (std::vector<int>{c.resumeFrame})) << "scale " << c.timeScale;
+  }
+}
+
+TEST(Routine, WaitForFixedUpdateResumesBeforeUpdateOfTheSameFrame) {
+  CoreTest t;
+  struct UpdateWatcher : engine::Component {
+    Runner* runner = nullptr;
+    std::vector<std::size_t> seen;  // how many marks the runner had at each Update
+    void Update() override { seen.push_back(runner->marks.size()); }
+  };
+  Runner& r = MakeRunner();
+  auto& w = GameObject::Create("w").AddComponent<UpdateWatcher>();
+  w.runner = &r;
+  r.StartCoroutine(r.FixedStep());
+  t.Frame();
+  EXPECT_EQ(w.seen, (std::vector<std::size_t>{1}));
+}
+
 TEST(Routine, AwaitingARoutineRunsItToItsEnd) {
   CoreTest t;
   Runner& r = MakeRunner();
@@ -192,6 +279,23 @@
   r.gameObject().SetActive(true);
   t.Frame(3);
   EXPECT_EQ(r.marks.size(), before);
+  EXPECT_EQ(t.rt.routines().taskCount(), 0u);
+}
+
+TEST(Routine, DeactivationAlsoStopsRealtimeWhileAndFixedWaits) {
+  CoreTest t;
+  Runner& r = MakeRunner();
+  r.flag = true;
+  r.StartCoroutine(r.RealSeconds(0.1f));
+  r.StartCoroutine(r.While());
+  r.StartCoroutine(r.FixedStep());
+  EXPECT_EQ(t.rt.routines().taskCount(), 3u);
+  r.gameObject().SetActive(false);
+  r.gameObject().SetActive(true);
+  // With the flag cleared, each of the three waits would end within these frames.
+  r.flag = false;
+  t.Frame(4);
+  EXPECT_TRUE(r.marks.empty());
   EXPECT_EQ(t.rt.routines().taskCount(), 0u);
 }
 
